The pour streams and the mixer need more than some stations have. A one-shot pour or a `MixerRun` with only one picture, or none, builds a string from a null pointer, and so does a mixer without a sound.

Let them run with what they are given: one picture fills both turns, no picture keeps what the sprite shows, and timings stay the same. `startStream` should also accept no pattern. A silent mixer returns 0. A mixer with a zero `bob`, or an open-ended stream with a single picture, should not keep an endless action running. Complete runs must behave as they do now.

The pour and the mixer share the helper `frames`, which takes an array of two `const char*` and puts each entry into `anim.frames` with `emplace_back`. The elements of that vector are `std::string`. If the second entry is a null pointer, the helper constructs a string from null, which is undefined behaviour and in practice ends in an exception or a crash. This is easy to reach, because an array initialised with one name gets null for the other. `MixerRun` also defaults both of its pictures to null, so a run that sets only its timings fails in the same way.

The mixer's sound has the same weakness. `startMixer` ends with `StationFrame::playLooping(run.sound)`, and `playLooping` takes a `const std::string&`, so a null `sound` fails there too. `startStream` already solves this for its own sound: it tests `loopingSound` and returns 0 when there is none. It also already allows a single picture, since a pattern without "%d" yields the same name for both numbers. So the idea of leaving something out exists in this file, but only one of the three tools supports it.

The main decision is what a missing picture means for the duration. The simplest fix is to skip null entries in the loop, but then the animation has one frame instead of two and each repeat takes half the time. A pour would hide early just because it names fewer pictures. I prefer to let the present picture fill both turns, so that `times` and `perFrame` mean the same for every run. It should not matter which of the two entries is empty, so the substitution works in both directions.

With no picture at all, there is nothing to animate, but the run still needs its duration. A pour without pictures should show the stream with whatever picture the sprite already has, hold it, and hide it again. A `DelayTime` of two times `perFrame` in place of the `Animate` does that, and `Repeat` can wrap it in the same way. Because `frames` makes this choice, `pourStream` needs no branch of its own, and the mixer can still combine its turning and its bob as it does today.

Take a pour with one picture, `times` 4, `perFrame` 0.2 and `delay` 0.2. Today the second `emplace_back` receives null and no action is ever returned. With the new code both turns show the one picture, the run lasts 4 x 2 x 0.2 s = 1.6 s, and the stream hides 1.8 s after the start, exactly when a pour with two pictures and the same numbers would hide. With no pictures the timing is again 1.6 s after the delay, but the texture is left alone.

For the sound I move the existing test from `startStream` into a small helper, `loopSound`, and use it for the mixer too. A mixer with a null `sound` then returns 0, the value a silent stream already returns. Both station views that start a mixer store its id, so 0 has to be harmless when it is later passed to `StationFrame::stopSound`. That is probably the case, since `AudioEngine` starts its ids at 1, but the stop path still has to be checked before a station uses a silent mixer.

The bob differs from the other two, because a zero `bob` does not fail today. It builds a `RepeatForever` of two moves by nothing, which stays on the mixer for as long as the mixer lives. I treat a zero `bob` as a mixer that stands still: it runs only the turning after `run.delay`, and once that ends no action from this run is left. `bobAtOnce` has no meaning in that case, so the early branch can ignore it. The exact comparison of `Vec2` suits this, because only a caller who really writes zero means standing still.

`startStream` should follow the same rules. With no pattern it ends an earlier run, makes the stream visible and starts the sound if there is one, without touching the texture. This has to be decided before the lambda captures `std::string(framePattern)`, because that capture would already fail on null. I accept repeating two short calls in this branch, since the alternative is to wrap most of the function in a condition.

A pattern without "%d" currently starts a loop that sets the same texture again and again. Since `first` and `second` are then equal, I compare them and start `loopFrames` only if they differ. The picture on screen is the same, but the stream carries no endless action. Stopping it needs no change, because stopping all actions on a sprite that has none should do nothing.

Existing callers should see no difference. The streams in the tests, the benchmark and the pancake station use patterns with "%d", so their two names differ and the loop starts as before. Pours with two pictures pass through the substitution unchanged. For a mixer with two pictures, a sound and a bob other than zero, the same actions are created and run in the same order. The signatures and the defaults stay as they are.

The tests should pin down the duration first: a pour with one picture, and one with none, must still be visible shortly before 1.8 s and hidden after it with the numbers above. The one-picture case should be tried with either entry empty. For the mixer, a null `sound` should return 0, and a zero `bob` should leave the position unchanged and no running action after the delay and the turning have passed. For `startStream`, a pattern without "%d" should set its picture and run no action, and a null pattern should keep the file name the sprite had.

@@ -4,6 +4,10 @@
  * returned, for the caller to run; the open-ended stream and the mixer start at once and hand back
  * a sound id. The turner's state is the visibility of its nodes plus an arrow flag held by the
  * caller, and putTurnerBack undoes what liftWithTurner did.
+ *
+ * A stream or mixer names only what it has. A picture left out (nullptr) is covered by the other
+ * one of its pair, a run without pictures keeps the one its sprite already shows, and a run
+ * without a sound hands back 0 as its sound id.
  */
 #include "stations/frame/KitchenTools.h"
 
@@ -20,24 +24,48 @@
 
 namespace {
 
+// A picture left out takes the other one of its pair, so a run with one picture keeps both turns
+// and lasts as long as a run with two.
+std::array<const char*, 2> fillGap(std::array<const char*, 2> pictures) {
+    if (!pictures[0]) pictures[0] = pictures[1];
+    if (!pictures[1]) pictures[1] = pictures[0];
+    return pictures;
+}
+
 Action* frames(std::array<const char*, 2> pictures, float perFrame) {
+    pictures = fillGap(pictures);
+    // Nothing to show in turn: the sprite keeps its picture for the time two would have taken.
+    if (!pictures[0]) return DelayTime::create(float(pictures.size()) * perFrame);
     Animation anim;
     for (const char* f : pictures) anim.frames.emplace_back(f);
     anim.delayPerFrame = perFrame;
     return Animate::create(anim);
 }
 
+// The id of the started loop, or 0 when the run is silent.
+int loopSound(const char* effect) {
+    return effect ? StationFrame::playLooping(effect) : 0;
+}
+
 }  // namespace
 
 Action* pourStream(std::array<const char*, 2> pictures, int times, float perFrame, float delay) {
+    // The stream stays shown for times x 2 x perFrame s, whether it names two pictures, one or
+    // none.
     return steps::after(delay, steps::seq({Show::create(), Repeat::create(frames(pictures, perFrame), times),
                                            Hide::create()}));
 }
 
 int startStream(Sprite* stream, const char* framePattern, float perFrame, const char* loopingSound) {
+    // Without a pattern the stream shows the picture it already has, and nothing turns.
+    if (!framePattern) {
+        stream->stopAllActions();
+        stream->setVisible(true);
+        return loopSound(loopingSound);
+    }
     auto picture = [pattern = std::string(framePattern)](int n) {
         const size_t at = pattern.find("%d");
-        // A pattern without "%d" comes back as it is for both numbers, so the loop then shows a
+        // A pattern without "%d" comes back as it is for both numbers: the stream then has a
         // single picture.
         if (at == std::string::npos) return pattern;
         return pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
@@ -47,8 +75,11 @@
     stream->stopAllActions();
     stream->setTexture(first);
     stream->setVisible(true);
-    StationFrame::loopFrames(stream, {first.c_str(), second.c_str()}, perFrame);
-    return loopingSound ? StationFrame::playLooping(loopingSound) : 0;
+    // A single picture has nothing to take turns with, so it stays without a loop.
+    if (second != first) {
+        StationFrame::loopFrames(stream, {first.c_str(), second.c_str()}, perFrame);
+    }
+    return loopSound(loopingSound);
 }
 
 void stopStream(Sprite* stream) {
@@ -57,8 +88,15 @@
 }
 
 int startMixer(Sprite* mixer, const MixerRun& run) {
-    // One repeat shows both pictures, so the defaults turn them for 10 x 2 x 0.3 s = 6 s.
+    // One repeat shows both pictures, so the defaults turn them for 10 x 2 x 0.3 s = 6 s. With
+    // one picture or none the whir takes the same time.
     Action* whir = Repeat::create(frames(run.frames, run.perFrame), run.times);
+    // A mixer that stands still gets no bob at all; otherwise an endless move by nothing would
+    // stay on it after the whir has ended.
+    if (run.bob == Vec2{}) {
+        mixer->runAction(steps::after(run.delay, whir));
+        return loopSound(run.sound);
+    }
     Action* bob = RepeatForever::create(
         steps::seq({MoveBy::create(run.bobSeconds, run.bob), MoveBy::create(run.bobSeconds, -run.bob)}));
     if (run.bobAtOnce) {
@@ -67,7 +105,7 @@
     } else {
         mixer->runAction(steps::after(run.delay, steps::both({whir, bob})));
     }
-    return StationFrame::playLooping(run.sound);
+    return loopSound(run.sound);
 }
 
 Rect pressBox(const Node* pin, Size size) {
